Catch mistakes in the fixed protocol tables early. A target's ID is its position in the expanded list, yet a wrong total trips only a debug assertion once the tables are filled, and a release build carries on with shifted or ambiguous IDs. A malformed path, a repeated path or an overlong command word is not reported at all. A wrong total or a malformed target row should stop the build, and a repeated target or a command word of unusable length should assert in debug builds. IDs, limits and parsing results must stay as they are today.

The fixed target table is written by hand, and the comment above it already says how fragile it is. A target's ID is its position in the expanded list, so moving or inserting a row shifts every later ID, and the total must match `C_systemTargetCount`. The only thing that enforces this today is `jassert (C_systemTargetString.size() == C_systemTargetCount)` in `XbuildTables`. That runs when the tables are filled, and in an ordinary release build `jassert` does nothing.

The total matters because `C_systemTargetCount` has a second meaning. `XdetermineTargetID` returns it for a target it cannot accept, so it must never be the index of a real row. Suppose someone adds `{ "/Dev/Fan", 0 }` in the middle and forgets the constant, which is 676. The expanded list then has 677 entries, and its last one, `/CPU/DspErr/Write`, gets index 676. A release build therefore reports a valid path with the same value as an invalid one.

A wrong total is not the only possible slip. The expansion joins `row.text` and the number directly, so a numbered row depends on its trailing slash. If `{ "/Dev/Fan/", 8 }` is typed as `{ "/Dev/Fan", 8 }`, the list gets `/Dev/Fan1` to `/Dev/Fan8`. The total is still right, so the present assertion passes, and the intended path `/Dev/Fan/1` is simply unknown. With the new check on row endings, the same typo stops the compiler with a message about the trailing slash.

I want these checks at compile time as far as possible, because everything they need is in the table itself. Each row is a string literal and an int, so `targetRows` can be `constexpr` without touching any row. A few small `constexpr` functions can then walk it, and `static_assert` can compare the result with `XOrvaneMessage::C_systemTargetCount`, an integral constant that the class exposes publicly. The alternative of more `jassert` calls in `XbuildTables` would leave the weakness in place, since nobody sees them until a debug build runs that code.

Another option is to derive the count from the table and drop the constant. I decide against it, because the constant is public and other code probably sizes or compares against it. Keeping it as an independent figure also has some value: changing the table then takes two deliberate steps, which suits a list whose order defines IDs. The compiler now refuses to let the two figures drift apart.

The total counts a row with count 0 as one target and any other row as `count` targets, which mirrors the expansion. Each row must also start with a slash and contain no colon, semicolon or CR. Segments are written as `target:value`, joined by semicolons and closed by CR, so a path with one of those bytes inside it could not come back from a received message in one piece.

The check on row endings works in both directions. A row with a positive count must end in a slash, and a row with count 0 must not, since that would most likely be a numbered row whose count was forgotten. A negative count is refused as well, because the expansion loop from 1 up to the count would add nothing for it. The current rows meet all of this: for example, `/CPU/DspErr/Write` has count 0 and no trailing slash.

The last compile-time check concerns length. `XdetermineTargetID` rejects any target longer than 200 bytes, but nothing relates the table to that limit. I give the limit a name, `maxTargetLength`, and use it both in the lookup and in the check, so the two cannot disagree. For a numbered row, the length that counts is that of the text plus the digits of its highest number, since that is the longest path the row produces. A row with text `/Dev/Preset/` and count 200 therefore measures 12 plus 3, which is 15 bytes.

Repeated paths are harder to catch in the compiler. Comparing every pair of rows character by character costs many evaluation steps, and compilers cap those at different limits. A single row could also repeat one path out of a numbered range, which a comparison of row texts would miss. `XbuildTables` already computes the hash of every expanded path, so asserting there that the hash is not yet in the map is cheap and covers the whole expanded list. It also catches two different paths that happen to share a hash, which would be just as harmful.

Today the second of two equal paths silently replaces the first in the map, because `set` overwrites the value. If `/Dev/Mute` appeared at positions 33 and 60, looking it up would give 60, and any code that expects 33 would stop matching. Under the new lines a debug build stops at the `jassert` before the `set`. A release build behaves as it does now, so this check is weaker than the compile-time ones, and I accept that.

The command words have a similar hidden limit. `XobtainValidateCommandID` scans for the space only up to position 13, so a word can have at most 12 letters. A new 13-letter command would put its space at position 14, and the function would return `VelmarOrvaneCommandNone` for a perfectly formed message. The class already declares `C_protocolCommandMaxSize` as 12, so I derive the scan limit from it. The result is still 13, which means that every buffer accepted or rejected today gets the same answer.

`XbuildTables` then asserts that each length it stores is above zero and no more than `C_protocolCommandMaxSize`. I keep this at run time because the command table is declared as a plain `const` array of pointers, whose elements cannot be read in a constant expression, and changing that declaration is beyond this file. The longest words in use, such as `DownloadFile`, have exactly 12 letters, so the bound has to be inclusive.

For callers nothing changes at run time. Inbound handling calls `XobtainValidateCommandID` and `XdetermineTargetID` on received bytes, and both keep their numeric limits and return values. The table order stays as it is, and so does every ID. The one requirement on the build is that loops inside `constexpr` functions need C++14, which the JUCE version in use probably demands already, though that should be confirmed against the project settings.

The table checks need no test of their own, because a successful compile is the proof that the present table passes. A test is more useful for the limits whose spelling changes. A 10-letter command such as `UploadFile` with two letters to spare is less telling than `DownloadFile`, which must still be recognised with its space at position 13. A target of 200 bytes must still be hashed, and one of 201 bytes must still give `C_systemTargetCount` with hash 0. In a debug build, filling the tables should raise no assertion.

@@ -5,7 +5,8 @@
  * 64-bit hash to its index. Building runs XinitializeMessage, then XaddSegment per segment, with
  * XresetMessage to reuse the buffer; parsing runs XinterpretMessageBuffer, then
  * XinterpretNextSegment until it returns false. Subclasses supply value reading and writing and
- * the commands they accept.
+ * the commands they accept. Mistakes in the target table stop the compiler where they can be seen
+ * there; XbuildTables asserts the rest, repeated paths and command words of unusable length.
  */
 #include "protocols/XOrvaneMessage.h"
 #include "foundation/XLogger.h"
@@ -47,8 +48,8 @@
     // Each row adds one target or, with a count, that many numbered ones: "/Dev/CardID/" with 24
     // adds "/Dev/CardID/1" to "/Dev/CardID/24". A target's ID is its position in the expanded
     // list, so moving or inserting a row shifts every later ID, and the total must match
-    // C_systemTargetCount.
-    const TargetRow targetRows[] = {
+    // C_systemTargetCount. The static_asserts after the table check the total and each row's form.
+    constexpr TargetRow targetRows[] = {
         { "/Int/SrcMac", 0 },
         { "/Int/DestMac", 0 },
         { "/Int/Error", 0 },
@@ -152,6 +153,65 @@
         { "/CPU/Temperature", 0 },
         { "/CPU/DspErr/Write", 0 },
     };
+
+    // Longest target that XdetermineTargetID looks up, so no path in the table may exceed it.
+    constexpr unsigned maxTargetLength = 200;
+
+    // Number of targets the rows expand to, counted the way XbuildTables expands them.
+    constexpr int countTargets()
+    {
+        int total = 0;
+        for (auto& row : targetRows)
+            total += row.count == 0 ? 1 : row.count;
+        return total;
+    }
+
+    // A received target runs from '/' to ':', and ';' or CR ends the segment, so a path holding
+    // one of those bytes could never be read back whole.
+    constexpr bool hasReadableText (const TargetRow& row)
+    {
+        if (row.text[0] != '/')
+            return false;
+        for (const char* c = row.text; *c != 0; ++c)
+            if (*c == ':' || *c == ';' || *c == CR)
+                return false;
+        return true;
+    }
+
+    // The number is joined directly to the text, so a numbered row must end in '/'. A single
+    // target must not, since that is most likely a numbered row without its count.
+    constexpr bool hasMatchingEnd (const TargetRow& row)
+    {
+        char last = 0;
+        for (const char* c = row.text; *c != 0; ++c)
+            last = *c;
+        return row.count >= 0 && (last == '/') == (row.count > 0);
+    }
+
+    // Measures the row's longest path: the text plus the digits of its highest number.
+    constexpr bool fitsTargetLength (const TargetRow& row)
+    {
+        unsigned length = 0;
+        while (row.text[length] != 0)
+            ++length;
+        for (int k = row.count; k > 0; k /= 10)
+            ++length;
+        return length <= maxTargetLength;
+    }
+
+    constexpr bool allRows (bool (*check) (const TargetRow&))
+    {
+        for (auto& row : targetRows)
+            if (! check (row))
+                return false;
+        return true;
+    }
+
+    static_assert (countTargets() == XOrvaneMessage::C_systemTargetCount,
+                   "targetRows must expand to exactly C_systemTargetCount targets");
+    static_assert (allRows (hasReadableText), "a target must start with '/' and hold no ':', ';' or CR");
+    static_assert (allRows (hasMatchingEnd), "a numbered target row must end in '/', a single target must not");
+    static_assert (allRows (fitsTargetLength), "a target is longer than XdetermineTargetID accepts");
 }
 
 XOrvaneMessage::~XOrvaneMessage() = default;
@@ -165,7 +225,11 @@
     C_protocolInitialized = true;
     C_systemTargetHashMap.clear();
     for (int n = 0; n < VelmarOrvaneCommandCount; ++n)
+    {
         C_protocolCommandSize[n] = (juce::int8) std::strlen (C_protocolCommand[n]);
+        // XobtainValidateCommandID does not look for the space beyond the longest allowed word.
+        jassert (C_protocolCommandSize[n] > 0 && C_protocolCommandSize[n] <= C_protocolCommandMaxSize);
+    }
 
     C_systemTargetString.clear();
     for (auto& row : targetRows)
@@ -178,7 +242,12 @@
     }
     jassert (C_systemTargetString.size() == C_systemTargetCount);
     for (int n = 0; n < C_systemTargetString.size(); ++n)
-        C_systemTargetHashMap.set (C_systemTargetString[n].hashCode64(), n);
+    {
+        const auto hash = C_systemTargetString[n].hashCode64();
+        // A repeated path, or two paths with one hash, would replace the earlier target's ID.
+        jassert (! C_systemTargetHashMap.contains (hash));
+        C_systemTargetHashMap.set (hash, n);
+    }
 }
 
 void XOrvaneMessage::xgrow (unsigned needed)
@@ -287,11 +356,13 @@
     if (data == nullptr || size < 3 || data[0] != ESC || data[size - 1] != CR)
         return VelmarOrvaneCommandNone;
     XbuildTables();
-    // The space must come within the first 13 bytes after the ESC and before the final CR.
+    // The space must come right after the longest allowed word at the latest, which is within the
+    // first 13 bytes after the ESC, and before the final CR.
+    const unsigned lastSpace = (unsigned) C_protocolCommandMaxSize + 1;
     unsigned space = 1;
-    while (space < size - 1 && space <= 13 && data[space] != SPACE)
+    while (space < size - 1 && space <= lastSpace && data[space] != SPACE)
         ++space;
-    if (space >= size - 1 || space > 13 || data[space] != SPACE)
+    if (space >= size - 1 || space > lastSpace || data[space] != SPACE)
         return VelmarOrvaneCommandNone;
     const unsigned wordLength = space - 1;
     for (int n = 1; n < VelmarOrvaneCommandCount; ++n)
@@ -376,7 +447,7 @@
 VelmarSystemTargetID XOrvaneMessage::XdetermineTargetID (const juce::uint8* target, unsigned length, juce::int64& hash)
 {
     hash = 0;
-    if (target == nullptr || length < 1 || length > 200)
+    if (target == nullptr || length < 1 || length > maxTargetLength)
     {
         XLogger::Xlog (XLOG_ERROR, "XOrvaneMessage::XdetermineTargetID: Invalid Target Parsing");
         return C_systemTargetCount;
